The brain process tests leave two promises unchecked. They never look at the process id that a brain reports, so a wrong id would go unnoticed. They also never let a still running brain simply go out of scope, although that is all the cleanup a referee gets when it leaves early. Please cover both. The reported id should be shown to belong to the program itself, and a signal sent to it should show up in the exit code. A killed or destroyed brain should be shown to end along with the job it started in the background.

The cleanup test has a block where a shell starts a background `sleep 60`, prints the pid of that job and waits. The test then calls `killed.Kill()` and checks `Ends` for the job only. Nothing there asks whether the shell itself is gone. The natural handle for that question is `Pid()`, which `BrainProcess` inherits from `ChildProcess`, where it is documented as the child's process id. None of these tests call it.

The second gap is the destructor. `ChildProcess` promises to kill the child if it is still running when the object goes, and to kill whatever the child started in its process group. The `killed` block reaches that state through an explicit `Kill()`, so by the time the object is destroyed there is nothing left for the destructor to end. If the destructor stopped killing, or killed only the direct child, that block would still pass. A referee that unwinds on an exception depends on exactly this path, and a leftover brain would keep using the machine during later games.

With concrete numbers, suppose the shell in the `killed` block has pid 5000 and its job has pid 5001. The present lines read "5001" and check that 5001 ends, and a surviving 5000 goes unnoticed. With the new lines `Pid()` gives 5000 before the kill, and both 5000 and 5001 must end. I read the id before `Kill()` because I do not want the test to rest on what `Pid()` returns after the child has been reaped. That is probably still the old value, but the test has no need to know.

Before checking that a pid has ended, I have to be sure that it is a real one. `Ends` takes a missing /proc entry as ended, so an id of -1 would satisfy it at once and prove nothing. This is why both places that pass the reported id to `Ends` first assert that it is greater than 0. In the destructor case the variable even starts at -1, so the assertion also guards the test's own initial value.

For the id itself, comparing it with what the shell says about itself is the most direct check. The script `echo $$; exec sleep 60` prints the shell's pid, and `exec` keeps that pid for the sleep. If the shell is 4321, `ReadLine` returns "4321" and `std::to_string(brain.Pid())` must give the same text. Sending SIGTERM to that id then has to make `Finish` return 128 + 15, that is 143. It does not matter whether the signal arrives just before or just after the `exec`, because the process has the same pid and dies of SIGTERM either way.

The order matters in that test. `kill` with -1 signals every process the user may signal, which would be a nasty way for a test to fail. The comparison is therefore an `ASSERT_EQ` and stands before the `kill`: if `Pid()` returned -1, the texts "4321" and "-1" would differ and the test would stop there. I considered only checking that the id is positive, but that would accept the id of some unrelated process, which should not be signalled either.

For the destructor I put the brain in an inner block and carry the shell's pid and the job's line out of it. Inside the block, `HasExited()` must be false, since otherwise the brain might have ended by itself and the destructor would get credit for nothing. After the block the test asks `Ends` about both processes. I prefer a separate test to extending the `killed` block, because a failure then names the path that broke, and because an object on which `Kill()` was called can no longer show what the destructor does on its own.

The new cases use the same `Shell` helper, the same `Patience` bound and includes that are already in place, so no header has to change. The existing expectation about the killed shell's job stays as it is. The comment at the top lists what the tests cover, so it should also name the reported process id and the cleanup of the brain itself, not just of the processes it starts.

@@ -1,9 +1,9 @@
 /*
  * Runs BrainProcess against real child processes, mostly sh scripts, on a POSIX system that has
  * /proc. The tests cover line reading and end-of-output, sending with CR LF, exit codes and
- * signals, children reaped elsewhere, the cleanup of processes a brain starts, and the working
- * folder and session. Every wait is bounded by Patience, so a hung child fails a test instead of
- * blocking the run.
+ * signals, children reaped elsewhere, the process id a brain reports, the cleanup of a brain and
+ * the processes it starts, and the working folder and session. Every wait is bounded by Patience,
+ * so a hung child fails a test instead of blocking the run.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,17 @@
     EXPECT_GT(killed.PeakMemoryBytes(), 0u);
 }
 
+// The pid a brain reports is that of the program itself, so a signal sent to
+// it from outside reaches the brain and shows in its exit code.
+TEST(BrainProcess, ReportsThePidOfTheProgramItRuns) {
+    BrainProcess brain = Shell("echo $$; exec sleep 60");
+    // The comparison comes first and is an ASSERT: a wrong pid must not be signalled, least of all
+    // -1, which stands for every process the user may signal.
+    ASSERT_EQ(brain.ReadLine(Patience), std::to_string(brain.Pid()));
+    ASSERT_EQ(kill(brain.Pid(), SIGTERM), 0);
+    EXPECT_EQ(brain.Finish(Patience), 128 + 15);
+}
+
 // With SIGCHLD ignored the system reaps the brain itself: it counts as ended
 // at once, and its pid (perhaps another process's by then) is never signalled.
 TEST(BrainProcess, ABrainReapedElsewhereHasEndedWithoutACode) {
@@ -144,7 +155,11 @@
     BrainProcess killed = Shell("sleep 60 & echo $!; wait");
     const std::optional<std::string> job = killed.ReadLine(Patience);
     ASSERT_TRUE(job);
+    // Taken while the shell still runs: it must end together with its job.
+    const pid_t shell = killed.Pid();
+    ASSERT_GT(shell, 0);
     killed.Kill();
+    EXPECT_TRUE(Ends(shell));
     EXPECT_TRUE(Ends(std::stoi(*job)));
 
     int report[2];
@@ -166,6 +181,25 @@
     EXPECT_TRUE(Ends(std::atoi(text)));
 }
 
+// A brain given up without Finish or Kill, as when an exception unwinds the
+// referee, is cleaned up by its destructor alone.
+TEST(BrainProcess, DestroyingARunningBrainEndsItAndWhatItStarted) {
+    pid_t shell = -1;
+    std::optional<std::string> job;
+    {
+        BrainProcess brain = Shell("sleep 60 & echo $!; wait");
+        job = brain.ReadLine(Patience);
+        shell = brain.Pid();
+        // Still running here, so the destructor has something to end.
+        EXPECT_FALSE(brain.HasExited());
+    }
+    // Ends takes a missing /proc entry as ended, so a pid of -1 would pass for the wrong reason.
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(Ends(shell));
+    EXPECT_TRUE(Ends(std::stoi(*job)));
+}
+
 TEST(BrainProcess, FinishReadsOnSoABrainWithAFullPipeCanEnd) {
     // One megabyte exceeds a pipe's buffer, so Finish must drain output while waiting; otherwise
     // the writer blocks and Finish returns -1 instead of 0.
